When an insertion lands inside a full leaf and the inserted text joins one side of the cut, that side of the leaf is first copied into a temporary text. It is then copied again into the joined text. The temporary costs an extra block and an extra pass over up to a leaf's worth of characters, although these builders are meant to make each new text exactly once. Please have those two cases copy each character once. The cutting rule is also spelled out separately in all three dividing cases and should be stated once. Resulting texts, line breaks and node shapes must stay the same.

The waste is in how the joined text is made. `splitJoiningBefore` calls `joinTexts(sliceText(t, 0, p), ins.text)`, and `splitJoiningAfter` calls `joinTexts(ins.text, sliceText(t, p, t.length() - p))`. `sliceText` allocates a new text and copies the range into it, and `joinTexts` then allocates the real result and copies both sides. The slice is dropped at the end of the statement, so its block and its copy serve nothing. The line-break arrays do not have this problem, because `joinBreakRuns` writes each entry straight from its source runs into one new array.

Take a leaf of 1000 characters, a cut at p = 300 and an inserted text of 100 characters. The whole does not fit the limit of 1024 characters, but the first part with the insertion does, so `splitJoiningBefore` runs. Today it allocates a 300-character slice, then a 400-character text, and copies 300 + 400 = 700 characters to produce 400. Building the joined text directly takes one allocation and 400 copied characters. The second text costs 700 copied characters either way, since it is a single slice.

The mirrored case behaves the same way. With the same leaf, p = 900 and 200 inserted characters, the first part would reach 1100, so the insertion joins the 100 characters after the cut. Today that means a 100-character temporary and then a 300-character text, so 400 characters are copied where 300 are enough. The entries need no change: a break at offset 950 is shifted by 200 - 900 = -700 and lands at 250, which is 200 inserted characters plus 50 into the tail. That shift stays as it is, with its `checkedSub`.

The text library already has the right tool. `joinTextList` takes a list of `TextRun` values, each either a whole text or a slice of one, and copies them once into a block of the total length. I prefer it to calling `Text::allocate` and `std::memcpy` here, because the join checks the slice range itself, much as `sliceText` does today. Handwritten copies would need their own argument about bounds, and these paths only run when a leaf is full, so a tighter inline copy is not worth that.

One difference between the two joins matters: `joinTexts` returns the other text itself when one side is empty. That sharing is not lost here, because callers only reach the dividing builders with a cut strictly inside the leaf and a non-empty inserted text, so neither side is ever empty. The joins at the start and end of a leaf can meet an empty leaf, and they have no slice to avoid, so they keep `joinTexts`.

The second awkwardness is repetition. The part before the cut is built in both `splitJoiningAfter` and `splitIntoThree`, and the part after the cut in both `splitJoiningBefore` and `splitIntoThree`. The argument that no shifted entry turns negative is written down in only one of those places. I want two local helpers, `contentBeforeCut` and `contentAfterCut`, each returning a `LeafContent`, so that the text and its array are always cut together. The explanation moves to the second helper, where it covers both of its users: with p = 5 and entries [2, 5, 8], b is 1 and the part after the cut gets [0, 3].

I considered going further and describing every piece as a text run paired with a break run, with one generic function to join them. That would cover the joined sides too, but it needs a new type and a template for two call sites, and the joined sides read clearly as they are. The helpers sit in an unnamed namespace, since nothing outside needs them. In `splitIntoThree` the middle leaf must keep sharing `ins.text` and `ins.textBreaks` rather than copying them, so that call stays a plain `makeLeaf`.

Tests should pin the results: for both joining cases, the two texts and arrays with breaks below, exactly at and above the cut, plus breaks in the inserted text. For the three-way case, I would also check that the middle leaf's `rep()` equals that of the inserted text. A check on the number of blocks allocated would guard the saving itself, if the test build has a way to count them. Ownership needs no special care, because every intermediate is an owning value and is released if a later allocation throws.

@@ -8,6 +8,27 @@
 #include "rope/leaf_insert.h"
 
 namespace leaf_detail {
+
+namespace {
+
+// The part of the leaf before the cut; its `b` entries keep their offsets.
+LeafContent contentBeforeCut(const Leaf& leaf, std::int32_t p, std::int32_t b) {
+  Text text = sliceText(leaf.text, 0, p);
+  LineBreaks breaks = joinBreakRuns(breakRun(leaf.lineBreaks, 0, b, 0));
+  return {std::move(text), std::move(breaks)};
+}
+
+// The part of the leaf from the cut on, its entries counted from its own first character. `b`
+// counts the entries below `p`, so those moved here are at least `p` and none turns negative:
+// p = 5 and [2, 5, 8] give b = 1 and [0, 3].
+LeafContent contentAfterCut(const Leaf& leaf, std::int32_t p, std::int32_t b) {
+  const LineBreaks& l = leaf.lineBreaks;
+  Text text = sliceText(leaf.text, p, leaf.text.length() - p);
+  LineBreaks breaks = joinBreakRuns(breakRun(l, b, l.count() - b, -p));
+  return {std::move(text), std::move(breaks)};
+}
+
+}  // namespace
 
 LeafContent joinedAtStart(const Leaf& leaf, const Insertion& ins) {
   Text text = joinTexts(ins.text, leaf.text);
@@ -37,37 +58,35 @@
                                 const Insertion& ins) {
   const Text& t = leaf.text;
   const LineBreaks& l = leaf.lineBreaks;
-  Text text1 = joinTexts(sliceText(t, 0, p), ins.text);
+  // Joined as runs, so that the leaf's part is copied once, with no text of its own in between.
+  Text text1 = joinTextList({TextRun::slice(t, 0, p), TextRun::whole(ins.text)});
   LineBreaks breaks1 = joinBreakRuns(breakRun(l, 0, b, 0), wholeBreaks(ins.textBreaks, p));
-  Text text2 = sliceText(t, p, t.length() - p);
-  // `b` counts the entries below `p`, so those moved here are at least `p` and none turns
-  // negative: p = 5 and [2, 5, 8] give b = 1 and [0, 3].
-  LineBreaks breaks2 = joinBreakRuns(breakRun(l, b, l.count() - b, -p));
-  return makeLeafPair(std::move(text1), std::move(breaks1), std::move(text2), std::move(breaks2));
+  LeafContent after = contentAfterCut(leaf, p, b);
+  return makeLeafPair(std::move(text1), std::move(breaks1), std::move(after.text),
+                      std::move(after.lineBreaks));
 }
 
 NodeRef splitJoiningAfter(const Leaf& leaf, std::int32_t p, std::int32_t b,
                                const Insertion& ins) {
   const Text& t = leaf.text;
   const LineBreaks& l = leaf.lineBreaks;
-  Text text1 = sliceText(t, 0, p);
-  LineBreaks breaks1 = joinBreakRuns(breakRun(l, 0, b, 0));
-  Text text2 = joinTexts(ins.text, sliceText(t, p, t.length() - p));
+  LeafContent before = contentBeforeCut(leaf, p, b);
+  // Joined as runs, as in `splitJoiningBefore`.
+  Text text2 = joinTextList({TextRun::whole(ins.text), TextRun::slice(t, p, t.length() - p)});
   // Each entry at or after the cut loses the p characters before it and gains the m before it.
   LineBreaks breaks2 = joinBreakRuns(wholeBreaks(ins.textBreaks, 0),
                                      breakRun(l, b, l.count() - b, checkedSub(ins.chars, p)));
-  return makeLeafPair(std::move(text1), std::move(breaks1), std::move(text2), std::move(breaks2));
+  return makeLeafPair(std::move(before.text), std::move(before.lineBreaks), std::move(text2),
+                      std::move(breaks2));
 }
 
 NodeRef splitIntoThree(const Leaf& leaf, std::int32_t p, std::int32_t b,
                             const Insertion& ins) {
-  const Text& t = leaf.text;
-  const LineBreaks& l = leaf.lineBreaks;
-  NodeRef before = makeLeaf(sliceText(t, 0, p), joinBreakRuns(breakRun(l, 0, b, 0)));
-  NodeRef inserted = makeLeaf(ins.text, ins.textBreaks);
-  NodeRef after =
-      makeLeaf(sliceText(t, p, t.length() - p), joinBreakRuns(breakRun(l, b, l.count() - b, -p)));
-  return makeTernary(std::move(before), std::move(inserted), std::move(after));
+  LeafContent before = contentBeforeCut(leaf, p, b);
+  LeafContent after = contentAfterCut(leaf, p, b);
+  return makeTernary(makeLeaf(std::move(before.text), std::move(before.lineBreaks)),
+                     makeLeaf(ins.text, ins.textBreaks),
+                     makeLeaf(std::move(after.text), std::move(after.lineBreaks)));
 }
 
 }  // namespace leaf_detail
